The nearly full disk that we preload for the fault-injection test charges only write(), writev() and stdio streams. A program that writes with pwrite() or pwritev(), or fills a file with sendfile() or copy_file_range(), gets unlimited space, so its handling of a full disk goes untested while the run looks fine. These calls, including their 64-bit variants, should draw on the same budget: cut short when it runs low, and failing with ENOSPC once it is spent. A copy whose source is already at its end should still report the end, not a full disk.

The opening comment states what this library promises: writes to a regular file through write(), writev() or a stdio stream take from a budget of NEARLY_FULL_BYTES bytes, and past that budget they fail with ENOSPC. Other calls can also put bytes into a file. pwrite() and pwritev() write at a given offset, while sendfile() and copy_file_range() have the kernel move the data. None of them is in that list, so they reach the C library untouched.

For a fault-injection tool, that is a quiet kind of gap. Nothing breaks when a program uses one of these calls. The disk just never fills for that part of its output, and the test passes without having exercised the error path. Whether the tested program makes such calls today, directly or through a library, still has to be checked, but the tool should not depend on the answer.

A concrete case shows the difference. Take a budget of 100 and a pwrite() of 150 bytes at offset 0 on a regular file. At present all 150 bytes go to the real function, and the budget is still 100 afterwards. With the change the call writes 100 bytes and returns 100, the budget drops to 0, and the next non-empty pwrite() to that file returns -1 with errno set to ENOSPC. That is already what budgetedWrite does for a plain write().

The accounting in budgetedWrite is right, but it is tied to one function. It checks limited(), lets empty writes through, refuses when the budget is 0, clamps the size, and subtracts what was really written. Only the two calls to realWrite are specific to write(). I therefore turn the body into a template, budgeted, which receives the size and a callable that performs the transfer with whatever size is allowed. budgetedWrite becomes a thin wrapper over it, and its callers keep the same signature and results.

The alternative is to repeat the clamp and the subtraction in each new wrapper. That would give four copies of the same rule, and a later correction to the rule could easily miss one of them. Another option is to emulate pwrite() with a seek and a write(), but pwrite() must leave the file position alone, and two calls in place of one would also open a race. Calling the real pwrite64 inside budgeted avoids both problems.

For the vectored calls, the present writev loop already has the semantics I want. It writes buffer by buffer, returns the total if a later buffer fails, and stops after a short write. pwritev() needs the same loop with an offset that advances. I move the loop into a helper named gathered, which passes the number of bytes written so far to its callable. writev ignores that number, and pwritev64 adds it to the starting offset.

With a budget of 100 and two buffers of 60 bytes written by pwritev() at offset 10, the first buffer lands at offset 10 and leaves 40 in the budget. The second starts at offset 70 and is cut to 40 bytes. The loop sees the short write and returns 100. Today the same call writes all 120 bytes and takes nothing from the budget.

One consequence is that pwritev() becomes a series of pwrite64 calls even when no limit is set, just as writev() is already a series of single writes here. The bytes and their positions are the same, but the call is no longer a single system call. I accept that for a test library, because a separate path for the unlimited case would only add code that the limited runs never reach.

The copying calls need one extra rule. A usual copy loop asks for a large chunk until the call returns 0. Suppose the budget is 100, the source holds 100 bytes and the loop requests 4096 each time. The first call copies 100 bytes and brings the budget to 0. If the second call went straight to the budget check it would fail with ENOSPC, although the copy is complete and nothing remains to be stored.

To tell these cases apart, budgetedCopy looks at the source when the budget is 0, and returns 0 if the source has nothing left. atEnd decides this with a one-byte pread64 at the given offset, or at the current position when no offset is passed, so the source's own position does not move. I prefer the read to comparing against st_size, because some files, such as those under /proc, report a size of 0 yet have content. A source that cannot seek counts as not at its end, so the copy then fails with ENOSPC.

The offset pointers need care too. sendfile64 and copy_file_range hand the caller's pointers to the real function, so the kernel advances them by the number of bytes that the clamped call really copied. sendfile takes an off_t pointer, which need not be the same type as off64_t on every platform. It therefore works on a local 64-bit copy and stores the result back, and a null offset goes through as null.

The wrappers must match the declarations in the system headers. sendfile and sendfile64 are declared as not throwing, so their definitions carry noexcept, as the C library's declaration requires, while the others do not. The new header is sys/sendfile.h, and the remaining functions come from headers that are already included. I also extend the opening comment, because its list of charged calls would otherwise be false.

Positioned writes often overwrite existing bytes, for example when a header is completed at the end. Such a write still takes its full size from the budget, although a real disk might need no new space for it. The existing accounting does the same: it subtracts whatever was written without looking at the file position. Counting only growth would change the results of write() as well, so I leave that rule alone.

A test should pin down the short result and the following ENOSPC for pwrite(), the positions of the bytes for a pwritev() that is cut inside its second buffer, and a copy whose length equals the budget and which must end with 0. It should also mix a write() with a pwrite() to show that both use one budget. Any existing run with a fixed budget may now fail earlier if the program uses these calls, which is the intended effect, but the full-disk script should be run again to confirm that its expectations still hold.

@@ -1,6 +1,7 @@
 // A nearly full disk for the fault-injection test (fulldisk.sh), loaded with LD_PRELOAD:
 // every write to a regular file other than the standard streams, through write(),
-// writev() or a stdio stream, takes from a budget of NEARLY_FULL_BYTES bytes; past it the
+// writev(), pwrite(), pwritev() or a stdio stream, and every copy into one by sendfile()
+// or copy_file_range(), takes from a budget of NEARLY_FULL_BYTES bytes; past it the
 // write is cut short and the next one fails with ENOSPC, as a full file system does.
 // stdio writes inside the C library never reach write() through its symbol, so the
 // streams that fopen(), fdopen() and tmpfile() open are made on these writes instead.
@@ -8,6 +9,7 @@
 // Without NEARLY_FULL_BYTES nothing changes.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -45,97 +47,44 @@
     return budget >= 0 && descriptor > 2 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-ssize_t budgetedWrite(int descriptor, const void* data, std::size_t size)
-{
-    static const auto realWrite = next<ssize_t (*)(int, const void*, std::size_t)>("write");
+// Has `transfer` write as many of the `size` bytes as the budget still holds, and takes
+// from the budget what it wrote.
+template <class Transfer> ssize_t budgeted(int descriptor, std::size_t size, Transfer transfer)
+{
     if (!limited(descriptor) || size == 0) {
-        return realWrite(descriptor, data, size);
+        return transfer(size);
     }
     if (budget == 0) {
         errno = ENOSPC;
         return -1;
     }
-    const ssize_t written = realWrite(descriptor, data, std::min<std::size_t>(size, static_cast<std::size_t>(budget)));
+    const ssize_t written = transfer(std::min<std::size_t>(size, static_cast<std::size_t>(budget)));
     if (written > 0) {
         budget -= written;
     }
     return written;
 }
 
-// The descriptor is the cookie itself: a library that never closes a stream on its way
-// out (as libxlsxwriter on a failed write) then leaks nothing of the shim's.
-int descriptorOf(void* cookie)
-{
-    return static_cast<int>(
-        reinterpret_cast<std::intptr_t>(cookie));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-}
-
-ssize_t cookieRead(void* cookie, char* data, std::size_t size) { return ::read(descriptorOf(cookie), data, size); }
-
-ssize_t cookieWrite(void* cookie, const char* data, std::size_t size)
-{
-    const ssize_t written = budgetedWrite(descriptorOf(cookie), data, size);
-    return written < 0 ? 0 : written;
-}
-
-int cookieSeek(void* cookie, off64_t* offset, int whence)
-{
-    const off64_t at = ::lseek64(descriptorOf(cookie), *offset, whence);
-    if (at < 0) {
-        return -1;
-    }
-    *offset = at;
-    return 0;
-}
-
-int cookieClose(void* cookie) { return ::close(descriptorOf(cookie)); }
-
-std::FILE* streamOn(int descriptor, const char* mode)
-{
-    if (descriptor < 0) {
-        return nullptr;
-    }
-    const cookie_io_functions_t functions{
-        .read = cookieRead, .write = cookieWrite, .seek = cookieSeek, .close = cookieClose};
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
-    return ::fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)), mode, functions);
-}
-
-// Whether a stream opened from `caller` gets the real stdio: the C++ library's own
-// streams write through the stream's descriptor, which a stream made here has not.
-bool realStdio(void* caller)
-{
-    start();
-    Dl_info info{};
-    return budget < 0
-        || (::dladdr(caller, &info) != 0 && info.dli_fname != nullptr
-            && std::strstr(info.dli_fname, "libstdc++") != nullptr);
-}
-
-int openFlags(const char* mode)
-{
-    const bool update = std::strchr(mode, '+') != nullptr;
-    const int exclusive = std::strchr(mode, 'x') != nullptr ? O_EXCL : 0;
-    switch (mode[0]) {
-    case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | exclusive;
-    case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | exclusive;
-    default: return update ? O_RDWR : O_RDONLY;
-    }
-}
-
-}  // namespace
-
-// The C library names these functions' parameters its own way.
-// NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
-extern "C" {
-
-ssize_t write(int descriptor, const void* data, std::size_t size) { return budgetedWrite(descriptor, data, size); }
-
-ssize_t writev(int descriptor, const iovec* vectors, int count)
+ssize_t budgetedWrite(int descriptor, const void* data, std::size_t size)
+{
+    static const auto realWrite = next<ssize_t (*)(int, const void*, std::size_t)>("write");
+    return budgeted(descriptor, size, [&](std::size_t allowed) { return realWrite(descriptor, data, allowed); });
+}
+
+ssize_t budgetedWriteAt(int descriptor, const void* data, std::size_t size, off64_t offset)
+{
+    static const auto realWrite = next<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64");
+    return budgeted(
+        descriptor, size, [&](std::size_t allowed) { return realWrite(descriptor, data, allowed, offset); });
+}
+
+// Writes the buffers in turn through `writeOne`, which also gets the number of bytes
+// written before; a short write ends the series.
+template <class WriteOne> ssize_t gathered(const iovec* vectors, int count, WriteOne writeOne)
 {
     ssize_t total = 0;
     for (int i = 0; i < count; ++i) {
-        const ssize_t written = budgetedWrite(descriptor, vectors[i].iov_base, vectors[i].iov_len);
+        const ssize_t written = writeOne(vectors[i].iov_base, vectors[i].iov_len, total);
         if (written < 0) {
             return total > 0 ? total : -1;
         }
@@ -147,6 +96,129 @@
     return total;
 }
 
+// Whether nothing is left to copy from `source`, at `offset` or else at its own position.
+bool atEnd(int source, const off64_t* offset)
+{
+    char byte = 0;
+    const off64_t at = offset != nullptr ? *offset : ::lseek64(source, 0, SEEK_CUR);
+    return at >= 0 && ::pread64(source, &byte, 1, at) == 0;
+}
+
+// A copy loop ends on a call that returns 0: a full disk must not turn that into ENOSPC.
+template <class Copy>
+ssize_t budgetedCopy(int target, int source, const off64_t* offset, std::size_t size, Copy copy)
+{
+    if (limited(target) && budget == 0 && atEnd(source, offset)) {
+        return 0;
+    }
+    return budgeted(target, size, copy);
+}
+
+ssize_t budgetedSend(int target, int source, off64_t* offset, std::size_t size)
+{
+    static const auto realSend = next<ssize_t (*)(int, int, off64_t*, std::size_t)>("sendfile64");
+    return budgetedCopy(target, source, offset, size,
+        [&](std::size_t allowed) { return realSend(target, source, offset, allowed); });
+}
+
+// The descriptor is the cookie itself: a library that never closes a stream on its way
+// out (as libxlsxwriter on a failed write) then leaks nothing of the shim's.
+int descriptorOf(void* cookie)
+{
+    return static_cast<int>(
+        reinterpret_cast<std::intptr_t>(cookie));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+}
+
+ssize_t cookieRead(void* cookie, char* data, std::size_t size) { return ::read(descriptorOf(cookie), data, size); }
+
+ssize_t cookieWrite(void* cookie, const char* data, std::size_t size)
+{
+    const ssize_t written = budgetedWrite(descriptorOf(cookie), data, size);
+    return written < 0 ? 0 : written;
+}
+
+int cookieSeek(void* cookie, off64_t* offset, int whence)
+{
+    const off64_t at = ::lseek64(descriptorOf(cookie), *offset, whence);
+    if (at < 0) {
+        return -1;
+    }
+    *offset = at;
+    return 0;
+}
+
+int cookieClose(void* cookie) { return ::close(descriptorOf(cookie)); }
+
+std::FILE* streamOn(int descriptor, const char* mode)
+{
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    const cookie_io_functions_t functions{
+        .read = cookieRead, .write = cookieWrite, .seek = cookieSeek, .close = cookieClose};
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
+    return ::fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)), mode, functions);
+}
+
+// Whether a stream opened from `caller` gets the real stdio: the C++ library's own
+// streams write through the stream's descriptor, which a stream made here has not.
+bool realStdio(void* caller)
+{
+    start();
+    Dl_info info{};
+    return budget < 0
+        || (::dladdr(caller, &info) != 0 && info.dli_fname != nullptr
+            && std::strstr(info.dli_fname, "libstdc++") != nullptr);
+}
+
+int openFlags(const char* mode)
+{
+    const bool update = std::strchr(mode, '+') != nullptr;
+    const int exclusive = std::strchr(mode, 'x') != nullptr ? O_EXCL : 0;
+    switch (mode[0]) {
+    case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | exclusive;
+    case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | exclusive;
+    default: return update ? O_RDWR : O_RDONLY;
+    }
+}
+
+}  // namespace
+
+// The C library names these functions' parameters its own way.
+// NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
+extern "C" {
+
+ssize_t write(int descriptor, const void* data, std::size_t size) { return budgetedWrite(descriptor, data, size); }
+
+ssize_t pwrite(int descriptor, const void* data, std::size_t size, off_t offset)
+{
+    return budgetedWriteAt(descriptor, data, size, offset);
+}
+
+ssize_t pwrite64(int descriptor, const void* data, std::size_t size, off64_t offset)
+{
+    return budgetedWriteAt(descriptor, data, size, offset);
+}
+
+ssize_t writev(int descriptor, const iovec* vectors, int count)
+{
+    return gathered(vectors, count, [descriptor](const void* data, std::size_t size, ssize_t /*before*/) {
+        return budgetedWrite(descriptor, data, size);
+    });
+}
+
+ssize_t pwritev64(int descriptor, const iovec* vectors, int count, off64_t offset)
+{
+    return gathered(vectors, count, [descriptor, offset](const void* data, std::size_t size, ssize_t before) {
+        return budgetedWriteAt(descriptor, data, size, offset + before);
+    });
+}
+
+ssize_t pwritev(int descriptor, const iovec* vectors, int count, off_t offset)
+{
+    return pwritev64(descriptor, vectors, count, offset);
+}
+
 std::FILE* fopen(const char* path, const char* mode)
 {
     if (realStdio(__builtin_return_address(0))) {
@@ -188,5 +260,31 @@
 }
 
 std::FILE* tmpfile64() { return tmpfile(); }
+
+ssize_t sendfile64(int target, int source, off64_t* offset, std::size_t size) noexcept
+{
+    return budgetedSend(target, source, offset, size);
+}
+
+ssize_t sendfile(int target, int source, off_t* offset, std::size_t size) noexcept
+{
+    if (offset == nullptr) {
+        return budgetedSend(target, source, nullptr, size);
+    }
+    off64_t at = *offset;
+    const ssize_t sent = budgetedSend(target, source, &at, size);
+    *offset = static_cast<off_t>(at);
+    return sent;
+}
+
+ssize_t copy_file_range(
+    int source, off64_t* sourceOffset, int target, off64_t* targetOffset, std::size_t size, unsigned int flags)
+{
+    static const auto realCopy
+        = next<ssize_t (*)(int, off64_t*, int, off64_t*, std::size_t, unsigned int)>("copy_file_range");
+    return budgetedCopy(target, source, sourceOffset, size, [&](std::size_t allowed) {
+        return realCopy(source, sourceOffset, target, targetOffset, allowed, flags);
+    });
+}
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
